StatQuartile1, StatMedian and StatQuartile3 ignore the AC key. With a cache that is not filled yet, they sort the list and scan the sorted rows for Q1, the median and Q3, and a press during those scans has no effect until all three are done.

Let AC stop the calculation before the list is copied and while the sorted rows are scanned. A stopped call should store the kind 3 special value at the destination and return R0 = 3, with the stack given back. It must not leave IsStatBIOSok set, so that the next call computes the quartiles afresh. Uninterrupted results stay the same.

QuartileBody does its heavy work when the cache is empty. It counts n, takes StatListBytes of stack, has the service sort the list into that space, and then calls FillEntry three times, for Q3, the median and Q1. Each FillEntry call walks the sorted rows with several BCD operations per row. Nothing in the row loop or around those three calls looks at a key, so once the sort has succeeded the routine always runs to the end.

The statistics code already has a function for this. StatBreakPressed polls the break key between rows and returns true when AC was pressed, with LastKey set. The quartile code has its own row loop, so it has to make that call itself. I use this function rather than the lower-level polling service, because it also records the key in LastKey, which is probably how the calling screen learns that the user wants out.

The natural place for the poll is the top of FillEntry's row loop, before the zero-frequency test. If it came after that test, the `continue` would skip it, and a list with many zero frequencies would go through long stretches without looking at the key. At the top, every row visited costs one poll, whether or not the row contributes to the running count.

FillEntry then needs a way to report that it stopped. It returns nothing today, so I make it return bool, with false meaning that AC ended the scan and the entry cannot be used. Its existing exits all mean a normal finish, so they return true. Running off the end of the rows was also a normal finish, so that path returns true as well and the handling of the entry there does not change.

The more important point is the cache flag. At present `IsStatBIOSok = 1` is executed right after the sort succeeds and before any entry is filled. That is harmless while the three fills cannot be interrupted, but it becomes wrong as soon as they can. A stop in the middle would leave the flag set over entries that are zero, half summed or left from earlier data, and the next quartile call would take them as valid. The flag therefore has to be set after the third entry is complete.

I considered keeping the early assignment and clearing the flag again on a stop. That works, but it leaves a period in which the flag is not true, and it relies on every exit remembering to undo it. Setting it once, at the only point where all three entries are known to be complete, is simpler. I put the fill loop and the flag into a small function, FillCache, which also builds the SortedRows description from the copy's address. QuartileBody is then left with three clear outcomes: the sort failed, the cache was filled, or AC stopped the scan.

For the result of a stopped call I use kind 3. Fail already stores a special value and returns its kind, and the callers of these routines already have to handle 3 as well as 1. Kind 1 would be misleading, because it says that the copy could not be made. A new kind would be something the callers do not know. I still give the value its own constant, StoppedByBreak, so that the code does not claim the data was missing when the user pressed a key.

Two checks belong before the copy is made. StatCountN is a walk of the list too, and like the other statistics entries it can return a failed result, probably including the case where AC stops it. The present code only tests whether n is zero, so a special value in the count field would go on to the sort and the scans. Testing StatKindOf on that field ends the call there. After the zero test I poll the key once more, which lets a press end the call before 2240 bytes of stack are taken and the sort is run. A zero n still gives kind 3, as it does now.

Stack handling needs care. The checks before the copy return while SP has not yet been lowered by StatListBytes, so they can return directly, as the zero test and the floor test do. After the copy is made I do not return early. A stopped scan only sets `kind` and continues to the common line that adds StatListBytes back to SP, the same way the failed sort does.

Take the rows 1, 2, 3, 4 without frequencies, an empty cache and a call to StatMedian. Q3 is scanned first, with p = 3. Suppose AC is pressed while row 1 is being handled, when the running count is 1. Under the present lines the scan goes on, all three entries are filled and the call returns 2.5 with kind 0. Under the new lines the poll at row 2 sees the press, FillEntry and FillCache return false, the destination receives the kind 3 special value, R0 is 3 and IsStatBIOSok stays 0. A second call without a press starts from the list again and returns 2.5.

Without a press the same list gives Q1 = 1, median = 2.5 and Q3 = 3, before and after. The fills run in the same order on the same sorted copy, and IsStatBIOSok is 1 at the end in both cases. The only difference for the flag is that it is set after the fills instead of before them. A failed sort still gives kind 1 and leaves the flag alone.

A test should simulate a press during the scan and check four things: R0 is 3, the destination holds the special value, IsStatBIOSok is 0, and SP is back at its entry value. It should then release the key, call again and expect the correct median, which shows that no partial entry is reused. A list with leading zero frequencies is worth including, because it pins the poll to its place before the `continue`. The existing uninterrupted cases should pass unchanged.

@@ -2,9 +2,12 @@
  * Computes Q1, the median and Q3 of one-variable data by sorting a copy of the list into space
  * taken from the emulated stack and scanning it with a running count. QuartileRoutine saves
  * registers and lays out the routine's fields around ER14. QuartileBody then checks the mode, the
- * cache flag and the frequencies, counts n, makes the copy, and fills all three cache entries with
- * FillEntry before returning the one asked for. Once IsStatBIOSok is set, later calls copy
- * straight from StatQuartileCache. StatCheckFrequencies and StatFrequencyInRange decide whether
+ * cache flag and the frequencies, counts n, makes the copy, and has FillCache fill all three cache
+ * entries with FillEntry before returning the one asked for. IsStatBIOSok is set once the three
+ * entries are complete, and later calls then copy straight from StatQuartileCache. AC is polled
+ * before the copy is made and at every row of the scans; a press gives kind 3 and leaves
+ * IsStatBIOSok clear, so the next call starts again from the list.
+ * StatCheckFrequencies and StatFrequencyInRange decide whether
  * the frequencies can be used and which rule FillEntry follows.
  */
 #include "firmware/statcalc/statistics/stat_quartiles.h"
@@ -26,6 +29,9 @@
 
 constexpr uint8_t NoData = 3;
 constexpr uint8_t NoCopy = 1;
+// A calculation that AC stopped has no result to give; callers see the same kind as for
+// NoData.
+constexpr uint8_t StoppedByBreak = 3;
 constexpr uint8_t OneVariable = 1;
 constexpr uint8_t FrequencyRowBytes = 2 * BcdBytes;
 constexpr int FrequencyExponentLimit = 9;
@@ -73,8 +79,10 @@
 };
 
 // Cache entry k' from the sorted rows: the first row whose running count reaches p, with
-// the median's second value added and halved where the rule asks for it.
-void FillEntry(unsigned k, const SortedRows& sorted, bool fractional) {
+// the median's second value added and halved where the rule asks for it. The break key is
+// polled at every row visited. The answer is false when AC stopped the scan, and the entry
+// must then not be used; otherwise it is true.
+bool FillEntry(unsigned k, const SortedRows& sorted, bool fractional) {
   const uint16_t p = Above(PositionOffset);
   const uint16_t n = Above(CountOffset);
   const uint16_t c = Above(RunningOffset);
@@ -102,6 +110,8 @@
   // Example with rows 1, 2, 3, 4 and no frequencies, median: p = 2. At row 2, c = 2, so entry = 2
   // and p becomes 3. At row 3, c = 3, so entry = 5, which is halved to 2.5.
   for (unsigned row = 0; row < sorted.rows; ++row) {
+    // Polled before the zero-frequency test, so that a run of skipped rows can be stopped too.
+    if (StatBreakPressed()) return false;
     // Zero-frequency rows neither add to c nor supply a value.
     if (sorted.frequencies && On(BcdSignOf, sorted.Frequency(row)) == BcdSignZero) continue;
     if (sorted.frequencies) {
@@ -118,12 +128,12 @@
       if (second) {
         SetSmall(constant, 2);
         On(BcdDiv, entry, constant);
-        return;
+        return true;
       }
       // With whole frequencies, an odd n, and any Q1 or Q3, take the first value whose running
       // count reaches p.
       if (!fractional) {
-        if (!even) return;
+        if (!even) return true;
         // The (n/2 + 1)-th value may lie in this same row.
         second = true;
         SetSmall(constant, 1);
@@ -136,9 +146,26 @@
         second = true;
         break;
       }
-      return;
+      return true;
     }
   }
+  return true;
+}
+
+// Fills all three entries from the one sorted copy, Q3 first, so later quartile calls read the
+// cache. The answer is false when AC stopped one of the scans.
+bool FillCache(uint16_t copy, bool fractional) {
+  SortedRows sorted;
+  sorted.first = copy;
+  sorted.frequencies = IsFrequency != 0;
+  sorted.rows = StatRowsInList(sorted.frequencies ? FrequencyRowBytes : BcdBytes);
+  for (unsigned each = 3; each >= 1; --each) {
+    if (!FillEntry(each, sorted, fractional)) return false;
+  }
+  // Only now are the entries complete. Set any earlier, the flag would make the next call
+  // trust what a stopped scan left behind.
+  IsStatBIOSok = 1;
+  return true;
 }
 
 uint8_t Fail(uint16_t destination, uint8_t kind) {
@@ -160,7 +187,11 @@
   const bool fractional = emu::Regs.R[1] != 0;
   emu::Regs.SetER(0, Above(CountOffset));
   StatCountN();
+  // A count that failed or was stopped leaves a special value, which the scans cannot use as n.
+  if (StatKindOf(Above(CountOffset)) != 0) return Fail(destination, NoData);
   if (On(BcdSignOf, Above(CountOffset)) == BcdSignZero) return Fail(destination, NoData);
+  // A press up to here ends the call before any stack is taken for the copy.
+  if (StatBreakPressed()) return Fail(destination, StoppedByBreak);
   // The copy is taken only where the stack has room for it above its floor.
   if (emu::Regs.SP < emu::StackFloor + StatListBytes) return Fail(destination, NoCopy);
   // The copy takes StatListBytes of stack, and both the success and failure paths below give it
@@ -174,19 +205,14 @@
   // is NoCopy.
   emu::SvcStatSortedCopy();
   uint8_t kind = NoCopy;
-  if (emu::Regs.R[0] == 0) {
-    IsStatBIOSok = 1;
-    SortedRows sorted;
-    sorted.first = copy;
-    sorted.frequencies = IsFrequency != 0;
-    sorted.rows = StatRowsInList(sorted.frequencies ? FrequencyRowBytes : BcdBytes);
-    // All three entries are filled from one sort, Q3 first, so later quartile calls read the
-    // cache.
-    for (unsigned each = 3; each >= 1; --each) FillEntry(each, sorted, fractional);
+  if (emu::Regs.R[0] != 0) {
+    Fail(destination, NoCopy);
+  } else if (FillCache(copy, fractional)) {
     StatCopyNumber(destination, CacheEntry(k));
     kind = StatKindOf(destination);
   } else {
-    Fail(destination, NoCopy);
+    // No early return here: the copy's stack still has to be given back below.
+    kind = Fail(destination, StoppedByBreak);
   }
   emu::Regs.SP = static_cast<uint16_t>(emu::Regs.SP + StatListBytes);
   return kind;
